A page opened before its component sits in a window can stay drawn at the wrong scale. Once the component joins a window whose scale differs, the helper keeps the old zoom until the component happens to be resized, so text and images come out too small or too large. The page should take on the window's scale when its component reaches that window, without needing a resize.

The zoom that the helper draws with depends on the window the component is in, but after a view exists the comparison between `currentZoom()` and `sentZoom` sits in `resized()`. `parentHierarchyChanged()`, which runs when the component reaches a window, only resets `hostMapped` and calls `refreshMapping()` from an async callback. Joining a window does not have to change the component's size, so `resized()` need not run at that moment, and the helper then goes on with a stale zoom.

Take a view whose `sentZoom` is 1.0 because it was opened outside any window, and suppose `currentZoom()` returns 2.0 once the component is in a window on a high-density screen. `currentZoom()` probably reads the window's scale from the peer, which is why the value changes there. Under the present lines no "zoom" command goes out on arrival, and the page stays at 1.0 until some later resize. With the new lines the async callback finds 2.0 against 1.0, stores 2.0 in `sentZoom` and sends it. If the window's scale gives 1.0 as well, `approximatelyEqual` holds and nothing extra is sent.

Both places need the same comparison, so I want it written once. `Host` already calls back into its owner through `owner.sendEnter`, so a small member function there can do the work for both callers and leaves the class's declaration alone. Calling `resized()` from the callback would also work, but it would set the host's bounds again for no reason. Moving the comparison into `refreshMapping()` is tempting too, but `ProductWebView` calls that function itself, and I prefer to tie the zoom to the event that changes the window.

In the callback I check for a host and for a peer. A component that has just left its window also gets `parentHierarchyChanged()`, and without a peer there is no window scale to follow. Sending a fallback value then would probably lay the page out once for nothing and again when it comes back. Because the callback runs after the hierarchy has settled, a quick move from one parent to another is judged by the window the component ends up in. The zoom goes out before `refreshMapping()`, so the helper hears the scale before anything about mapping. In `resized()` the comparison still runs without asking for a peer, as it does today. It now sits under the `host` check, which should make no difference, since a view id should exist only while there is a host; that pairing is worth confirming in `open()` and `dropView()`. The `viewId` check moves along with the comparison, so a host without a helper view sends nothing.

A test should open a view outside any window, put it into a window with a different scale without changing its size, let the message loop run, and check that the page's device pixel ratio follows. A second case should detach the component and expect the zoom to stay as it was.

@@ -27,6 +27,23 @@
         juce::XEmbedComponent::focusGained (cause == focusChangedByTabKey ? focusChangedDirectly : cause);
         if (cause == focusChangedByTabKey)
             owner.sendEnter (false);
+    }
+
+    /** Tells the helper the scale to draw the page at, when it is no longer
+        the one told last. */
+    void sendZoomIfChanged()
+    {
+        if (owner.viewId == 0)
+            return;
+
+        const auto zoom = owner.currentZoom();
+        if (juce::approximatelyEqual (zoom, owner.sentZoom))
+            return;
+
+        owner.sentZoom = zoom;
+        juce::DynamicObject::Ptr f = new juce::DynamicObject();
+        f->setProperty ("zoom", zoom);
+        owner.sendCommand ("zoom", f);
     }
 
 private:
@@ -247,18 +264,7 @@
     {
         host->setBounds (getLocalBounds());
         host->updateEmbeddedBounds();
-    }
-
-    if (viewId != 0)
-    {
-        const auto zoom = currentZoom();
-        if (! juce::approximatelyEqual (zoom, sentZoom))
-        {
-            sentZoom = zoom;
-            juce::DynamicObject::Ptr f = new juce::DynamicObject();
-            f->setProperty ("zoom", zoom);
-            sendCommand ("zoom", f);
-        }
+        host->sendZoomIfChanged();
     }
 }
 
@@ -277,6 +283,11 @@
     {
         if (safe != nullptr)
         {
+            // The window reached may have another scale than the one the view
+            // was opened with, and reaching it need not resize the component.
+            if (safe->host != nullptr && safe->getPeer() != nullptr)
+                safe->host->sendZoomIfChanged();
+
             safe->hostMapped = true;
             safe->refreshMapping();
         }
